The magnitude tests leave gaps where a vector kernel is most likely to go wrong. The scaled 16-bit kernels run the full grid with nothing behind the outputs, so an overrun there goes unnoticed, and no test walks the counts above four, where full vectors and a remainder meet. The 32-bit kernel is held only to a few known values. Please have every count up to 35 checked for the 16-bit, float and 32-bit kernels, including writes past the count, and have the 32-bit results checked against the exact integer reference over a broad range of inputs.

These tests already have a strong idea at their centre: `scaledMagnitude` decides the rounding with 128-bit integers, so the expected value carries no floating-point error. The weakness is in what is fed to it and how the outputs are watched. I want to extend the same idea to the places it does not reach, rather than invent a second kind of check.

The first gap is in the grid test. It allocates `a` and `b` with exactly `re.size()` elements and calls both kernels with `n` equal to that size. If a kernel stores one value too many, it writes outside the vector and no assertion sees it. The opening comment promises sentinels of 99 behind the outputs, but this loop has none. One more element in each vector and a check of `back()` closes that.

The same loop has a quieter problem. The vectors are declared outside the loops over builds and scale factors, so each call finds the results of the previous call in its output. An element that a kernel skips still holds a plausible number, and where two scale factors give the same answer, for example at the limit of 32767, the stale value passes. Filling both vectors with 99 before each pair of calls removes that hiding place and also renews the guard.

The second gap is the count. A vector kernel typically has a main loop and a remainder path, and errors tend to sit where the two meet. The block steps cover one to four values, and the grid is one long call per scale factor. Neither says anything about calls of 5, 9 or 19 values. I therefore want each count from 1 to 35 run in full, with every result compared and everything behind the count still at 99. The figure 35 is two groups of sixteen and a rest of three, so it allows for an unrolled loop as well as a plain one of four.

The input for those runs should be small but awkward. I use seven pairs in rotation: (3, 4), (-32768, -32768), (0, 0), (181, -1), (-5, 12), (20000, -7) and (1, 1). Seven shares no factor with four, so over 35 positions each pair visits all four lanes of a 128-bit vector. A special case that is handled in only one lane then shows up.

Two of these pairs show what the reference does at scale factor 1. For (3, 4) the sum is 25 and the scaled root is exactly 2.5, so ties to even give 2. For (181, -1) the sum is 32762, `j` is 90 and the tie is 181 squared, 32761. The sum is larger, so the answer is 91. A kernel that rounds the second one as a tie gives 90 and fails at whichever position it happens.

The third gap is the 32-bit kernel. It is compared with known values only, although the integer reference could judge it just as well. What prevents that today is the last line of `scaledMagnitude`, which limits every result to 32767. Take both parts at -2147483648 and a scale factor of 1: the sum is 2^63 and the scaled root rounds to 1518500250, but the present function returns 32767. With a `limit` parameter the same arithmetic returns 1518500250. I give the parameter a default of 32767, so a 16-bit call reads as it does now.

The sum of squares needs care too. The present expression multiplies two 16-bit parts as `int` and widens each square before the addition. That is right for 16-bit parts, but the same expression on 32-bit parts would overflow in the multiplication. A small `sumOfSquares` that takes `long long` parts handles both widths: a square is at most 2^62, which fits, and the addition happens in `u128`. It also replaces the two copies of the expression in the grid and block tests, with the same sums for the same inputs.

The reference itself has room for the wider input. The largest sum is 2^63, and a scale factor of -3 shifts it left by 6 bits, which passes 64 bits but is far inside 128. The root is then below 2^35, so the squares used in the rounding comparison are safe as well. The comment about the shift should mention this second case, because it now gives two reasons for the 128-bit type.

How strict the 32-bit comparison may be is the main decision. As far as I know the kernel computes in double and then rounds to nearest. For sums up to 2^31 the squares and their sum are exact in double, and a root that is not a tie lies much further from the tie than the error of a double square root. Exact equality is therefore fair there, ties included. Above that, the squares can need up to 63 bits and are rounded, so a root very near a half could go the other way. I allow a difference of one for those sums and none for the others.

I could demand equality everywhere, but that would claim more than a double computation can promise, and a failure would then point at the test. I could also compare with a double reference in the test, but it would share the rounding errors of the thing it judges. The integer reference with a bound that follows from the sum keeps the two independent.

The 32-bit grid needs both ranges. A step of 4369 divides the 65535 between the ends of the 16-bit range into 15 parts, so both ends are met. Small values add the ties and zero, and nine larger ones reach both ends of the 32-bit range. All pairs of these, over scale factors from -3 to 3, exercise the limit of 2147483647 as well as ordinary results. The grid stays small because the binary search for each root is slow.

The float kernel joins the count runs with the bound of 2^-21 relative to the exact root. I do not ask for equal bits between different counts, because a remainder may take another path through the square root, and nothing promises that the last bit agrees. The zero pair is strict anyway: its bound is zero, so a NaN from an estimate of an infinite reciprocal fails. The 32-bit kernel runs beside it on the same pairs at scale factor 1, where all sums are at most 2^31 and equality is required.

I keep the builds as the helper functions already choose them: `scaledBuilds` for the 16-bit kernels and `floatAndWideBuilds` for the other two. That way no table is asked for a kernel it may lack; `BuildKernels` holds null where a build has none. The descriptions at the top have to follow, since they speak only of known values and tolerances for the 32-bit form. The existing checks all stay, and the kernels themselves are not touched.

@@ -4,7 +4,9 @@
  * reference exactly, first over a grid, then in block steps of one to four values, then on a table
  * of hand-checked cases. The float results are held to a relative bound and to equal bits across
  * builds, and the 32-bit results to known values, also when the caller's rounding mode is
- * truncation. Sentinels of 99 behind the outputs reveal writes past the requested count.
+ * truncation, and to the integer reference over a grid of their own. All of these kernels also run
+ * with every count from 1 to 35, so that full vectors and remainders of each length meet.
+ * Sentinels of 99 behind the outputs reveal writes past the requested count.
  */
 #include "BuildSet.h"
 #include "EntryDeclarations.h"
@@ -25,8 +27,9 @@
 // The integer complex magnitudes of every build that holds them: the scaled
 // 16-bit kernels equal R(sqrt(re^2 + im^2) 2^-scaleFactor) limited to 32767
 // exactly (R: nearest, ties to even; the reference finds roots by binary
-// search in 128-bit integers) over a grid of all part pairs; the float and
-// 32-bit forms are within their stated tolerances.
+// search in 128-bit integers) over a grid of all part pairs; the float form is
+// within its stated tolerance; the 32-bit form, limited to 2^31 - 1, equals the
+// same reference for sums of squares up to 2^31 and is within one of it above.
 
 namespace
 {
@@ -38,11 +41,20 @@
     return __builtin_cpu_supports("sse4.1");
 }
 
-/** R(sqrt(s) 2^-f) limited to 32767. */
-long long scaledMagnitude(u128 s, int f)
+/** re^2 + im^2 for parts of 16 or 32 bits. */
+u128 sumOfSquares(long long re, long long im)
+{
+    // A square is at most 2^62 and fits the 64-bit type, but two of them make 2^63, which does
+    // not. The squares are therefore widened before they are added.
+    return static_cast<u128>(re * re) + static_cast<u128>(im * im);
+}
+
+/** R(sqrt(s) 2^-f) limited to `limit`, the largest value of the output type. */
+long long scaledMagnitude(u128 s, int f, long long limit = 32767)
 {
     // Integers decide the rounding, so the reference has no rounding error of its own. Shifts by
-    // up to 2 * 17 bits on a sum of 2^31 pass 64 bits, hence the 128-bit type.
+    // up to 2 * 17 bits on a sum of 2^31 from 16-bit parts, or by 2 * 3 bits on a sum of 2^63 from
+    // 32-bit parts, pass 64 bits, hence the 128-bit type.
     u128 root;
     if (f <= 0)
     {
@@ -62,7 +74,7 @@
         const u128 tie = ((2 * j + 1) * (2 * j + 1)) << (2 * f - 2);
         root = s > tie || (s == tie && (j & 1) != 0) ? j + 1 : j;
     }
-    return root > 32767 ? 32767 : static_cast<long long>(root);
+    return root > static_cast<u128>(limit) ? limit : static_cast<long long>(root);
 }
 
 /** Every build: every test machine runs AVX, so a missing one fails. */
@@ -96,19 +108,20 @@
             im.push_back(y);
         }
     const int n = static_cast<int>(re.size());
-    std::vector<std::int16_t> a(re.size()), b(re.size());
+    // One element more than the kernels may write, as a guard.
+    std::vector<std::int16_t> a(re.size() + 1), b(re.size() + 1);
     for (const simdtest::NamedBuild& build : scaledBuilds())
         for (int f = -3; f <= 3; ++f)
         {
+            // Without the fill, an element that a kernel skips would keep the previous result.
+            std::fill(a.begin(), a.end(), std::int16_t{99});
+            std::fill(b.begin(), b.end(), std::int16_t{99});
             build.kernels->magnitudeScaledCS16(z.data(), a.data(), n, f);
             build.kernels->magnitudeScaledSplitS16(re.data(), im.data(), b.data(), n, f);
             int wrong = 0;
             for (size_t k = 0; k < re.size(); ++k)
             {
-                // One square is at most 2^30 and fits an int, but two of them make 2^31, which
-                // does not. The squares are therefore widened before they are added.
-                const u128 s = static_cast<u128>(re[k] * re[k]) + static_cast<u128>(im[k] * im[k]);
-                const long long expected = scaledMagnitude(s, f);
+                const long long expected = scaledMagnitude(sumOfSquares(re[k], im[k]), f);
                 // The count rises on each mismatch while only the first three are printed; the
                 // check after the loop reports the total.
                 if ((a[k] != expected || b[k] != expected) && wrong++ < 3)
@@ -116,6 +129,8 @@
                                   << ") gave " << a[k] << " and " << b[k] << ", not " << expected;
             }
             EXPECT_EQ(0, wrong) << build.name << " f " << f;
+            EXPECT_EQ(99, a.back()) << build.name << " f " << f;
+            EXPECT_EQ(99, b.back()) << build.name << " split f " << f;
         }
 }
 
@@ -155,9 +170,7 @@
                 build.kernels->magnitudeSplitInt16Block(re, im, b, count, f);
                 for (int k = 0; k < count; ++k)
                 {
-                    const u128 s =
-                        static_cast<u128>(re[k] * re[k]) + static_cast<u128>(im[k] * im[k]);
-                    EXPECT_EQ(scaledMagnitude(s, f), expected[k]) << k;
+                    EXPECT_EQ(scaledMagnitude(sumOfSquares(re[k], im[k]), f), expected[k]) << k;
                     EXPECT_EQ(expected[k], a[k]) << k;
                     EXPECT_EQ(expected[k], b[k]) << k;
                 }
@@ -217,6 +230,60 @@
             EXPECT_EQ(99, out[1]);
             EXPECT_EQ(99, split[1]);
         }
+}
+
+/** The longest run of the count tests: two groups of sixteen values and a rest of three. */
+const size_t longestCount = 35;
+
+/** longestCount interleaved pairs, every part within 16 bits. */
+template <typename T>
+std::vector<T> pairsForCounts()
+{
+    // Roots of 5 and 13, which tie when halved, the sum 2^31 that wraps in 32 bits, zero, a sum
+    // one above a tie, a large uneven pair and a root below 1.5. Seven pairs in turn and four
+    // lanes share no factor, so each pair visits every lane of a 128-bit vector.
+    const int cases[7][2] = {{3, 4},   {-32768, -32768}, {0, 0}, {181, -1},
+                             {-5, 12}, {20000, -7},      {1, 1}};
+    std::vector<T> z;
+    for (size_t k = 0; k < longestCount; ++k)
+        for (int part : cases[k % 7])
+            z.push_back(static_cast<T>(part));
+    return z;
+}
+
+TEST(SimdIntMagnitude, everyCountOfScaledSixteenBitPairsGivesTheReferenceAndWritesNoMore)
+{
+    const std::vector<std::int16_t> z = pairsForCounts<std::int16_t>();
+    std::vector<std::int16_t> re, im;
+    for (size_t k = 0; k < longestCount; ++k)
+    {
+        re.push_back(z[2 * k]);
+        im.push_back(z[2 * k + 1]);
+    }
+    std::vector<std::int16_t> a(longestCount + 1), b(longestCount + 1);
+    for (const simdtest::NamedBuild& build : scaledBuilds())
+        for (int f : {-1, 0, 1, 3})
+            for (size_t count = 1; count <= longestCount; ++count)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << build.name << " f " << f << " count " << count);
+                const int n = static_cast<int>(count);
+                std::fill(a.begin(), a.end(), std::int16_t{99});
+                std::fill(b.begin(), b.end(), std::int16_t{99});
+                build.kernels->magnitudeScaledCS16(z.data(), a.data(), n, f);
+                build.kernels->magnitudeScaledSplitS16(re.data(), im.data(), b.data(), n, f);
+                for (size_t k = 0; k < count; ++k)
+                {
+                    const long long expected = scaledMagnitude(sumOfSquares(re[k], im[k]), f);
+                    EXPECT_EQ(expected, a[k]) << k;
+                    EXPECT_EQ(expected, b[k]) << k;
+                }
+                for (size_t k = count; k <= longestCount; ++k)
+                {
+                    EXPECT_EQ(99, a[k]) << k;
+                    EXPECT_EQ(99, b[k]) << k;
+                }
+            }
 }
 
 std::vector<simdtest::NamedBuild> floatAndWideBuilds()
@@ -306,4 +373,79 @@
     }
 }
 
+TEST(SimdIntMagnitude, everyCountOfTheFloatAndThirtyTwoBitKernelsIsRightAndWritesNoMore)
+{
+    // The same pairs for both kernels, so one sum of squares serves both references.
+    const std::vector<std::int16_t> z = pairsForCounts<std::int16_t>();
+    const std::vector<std::int32_t> wide = pairsForCounts<std::int32_t>();
+    std::vector<float> m(longestCount + 1);
+    std::vector<std::int32_t> out(longestCount + 1);
+    for (const simdtest::NamedBuild& build : floatAndWideBuilds())
+        for (size_t count = 1; count <= longestCount; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << build.name << " count " << count);
+            const int n = static_cast<int>(count);
+            std::fill(m.begin(), m.end(), 99.0f);
+            std::fill(out.begin(), out.end(), std::int32_t{99});
+            build.kernels->magnitudeCS16ToF32(z.data(), m.data(), n);
+            build.kernels->magnitudeScaledCS32(wide.data(), out.data(), n, 1);
+            for (size_t k = 0; k < count; ++k)
+            {
+                const u128 s = sumOfSquares(wide[2 * k], wide[2 * k + 1]);
+                const double exact = std::sqrt(static_cast<double>(s));
+                EXPECT_LE(std::fabs(m[k] - exact), exact * 0x1p-21) << k;
+                EXPECT_EQ(scaledMagnitude(s, 1, INT32_MAX), out[k]) << k;
+            }
+            for (size_t k = count; k <= longestCount; ++k)
+            {
+                EXPECT_EQ(99.0f, m[k]) << k;
+                EXPECT_EQ(99, out[k]) << k;
+            }
+        }
+}
+
+TEST(SimdIntMagnitude, thirtyTwoBitMagnitudesFollowTheIntegerReferenceOverAGrid)
+{
+    // The step of 4369 divides 65535 into 15 parts, so both ends of the 16-bit range are met. The
+    // small values add zero and ties, the large ones reach both ends of the 32-bit range.
+    std::vector<std::int32_t> grid;
+    for (int x = -32768; x <= 32767; x += 4369)
+        grid.push_back(x);
+    for (int x : {-5, -1, 0, 1, 3, 4, 7, 12})
+        grid.push_back(x);
+    for (int x : {INT32_MIN, -2147483647, -2000000011, -1518500250, -46341, 65536, 16777217,
+                  1073741823, INT32_MAX})
+        grid.push_back(x);
+    std::vector<std::int32_t> z;
+    for (std::int32_t x : grid)
+        for (std::int32_t y : grid)
+        {
+            z.push_back(x);
+            z.push_back(y);
+        }
+    const size_t pairs = z.size() / 2;
+    std::vector<std::int32_t> out(pairs + 1);
+    for (const simdtest::NamedBuild& build : floatAndWideBuilds())
+        for (int f = -3; f <= 3; ++f)
+        {
+            std::fill(out.begin(), out.end(), std::int32_t{99});
+            build.kernels->magnitudeScaledCS32(z.data(), out.data(), static_cast<int>(pairs), f);
+            int wrong = 0;
+            for (size_t k = 0; k < pairs; ++k)
+            {
+                const u128 s = sumOfSquares(z[2 * k], z[2 * k + 1]);
+                const long long expected = scaledMagnitude(s, f, INT32_MAX);
+                // Up to 2^31 the sum is exact in double and no root comes near a tie without
+                // being one, so the results must be equal. Larger squares may be rounded in
+                // double, which can carry a root across a nearby tie, hence the one.
+                const long long allowed = s <= (static_cast<u128>(1) << 31) ? 0 : 1;
+                if ((out[k] < expected - allowed || out[k] > expected + allowed) && wrong++ < 3)
+                    ADD_FAILURE() << build.name << " f " << f << ": (" << z[2 * k] << ", "
+                                  << z[2 * k + 1] << ") gave " << out[k] << ", not " << expected;
+            }
+            EXPECT_EQ(0, wrong) << build.name << " 32 bits, f " << f;
+            EXPECT_EQ(99, out.back()) << build.name << " 32 bits, f " << f;
+        }
+}
+
 } // namespace
